When the soak run answers a menu, it treats an entry that holds a submenu like any other entry and triggers it. The actions inside the submenu therefore stay unexercised. The run should also choose among the enabled actions that a menu's submenus already hold, at any depth, and the journal should show which submenus lead to the chosen action. Menus without submenus should be answered as before.

At present, answer takes menu.actions(), removes disabled entries and separators, and picks one of the remaining actions to trigger. That list holds only the top level of the menu. An entry that carries a submenu is itself an enabled QAction, so it passes the filter and can be picked. Triggering it emits its own signal but does not open the submenu, so the turn is usually wasted. The actions inside are never candidates, and a soak run cannot find faults that only they would provoke.

I want to collect the candidates recursively before the pick. For each enabled entry that is not a separator, I check action->menu(): if there is a submenu, its contents take the place of the entry, and otherwise the entry itself is a candidate. An alternative is to open the submenu and let a later timer look answer it, but that spreads one choice over several looks and depends on how nested popups behave. Another is to draw once per level, but then a submenu without usable entries needs handling of its own after it is picked. A single draw from a flat list avoids both. It does mean that a submenu with many entries gets a proportionally larger share of the picks, which suits a tool that wants to reach every action.

Take a menu with an enabled "Copy" and an enabled submenu "Export", which holds an enabled "CSV" and a disabled "JSON". Today the candidates are "Copy" and "Export", and picking the second writes "menu: Export" and triggers the submenu's own entry. With the recursive collection the candidates are "Copy" and "CSV", and picking the second writes "menu: Export > CSV" and triggers the CSV action. A menu with just "Copy" still has one candidate and still writes "menu: Copy". The journal is printed when a run fails, so the path matters there: a bare "CSV" could stand for entries in several submenus.

A disabled submenu has to be skipped with everything in it, because a user cannot enter it; testing isEnabled before descending takes care of that. A submenu without usable entries contributes nothing, and if no candidate is left at all, the menu is closed as it is today. A submenu that is filled only when it is about to be shown would look empty here, so it still has to be checked whether the program has any of those. The order of the steps must also stay: the journal line comes first, then the outer menu is closed, and only then is the action triggered, since its slot may open a dialog.

The Dice class promises the same choices for the same seed, so I keep the number and order of the draws. For a menu without submenus the candidates are the same actions in the same order, and the pick gives the same result. Where submenus exist, the number of candidates can change, so an old seed may take a different course from there on. A test should pin down the nested pick with its journal text, the disabled submenu, the menu whose only entry is an empty submenu, and the unchanged flat menu.

@@ -20,24 +20,44 @@
 // message boxes, so a prompt that blocks its caller is still answered within a few milliseconds.
 constexpr int lookMilliseconds = 15;
 
+// An action that can be picked, with the titles of the submenus that lead to it in its label.
+struct Choice {
+    QAction* action = nullptr;
+    std::string label;
+};
+
+// Appends what can be triggered in the menu and in its submenus. Disabled entries and separators
+// cannot be triggered, so they are left out, a disabled submenu with all that it holds. An entry
+// with a submenu is replaced by the entries of the submenu, as triggering it would not open it.
+void collectChoices(const QMenu& menu, const std::string& prefix, QList<Choice>& choices) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->isSeparator()) continue;
+        const std::string label = prefix + action->text().toStdString();
+        if (const QMenu* submenu = action->menu()) {
+            collectChoices(*submenu, label + " > ", choices);
+        } else {
+            choices.push_back(Choice{action, label});
+        }
+    }
+}
+
 // When dice.oneIn(5) holds, the menu is left up for a later look; otherwise it is closed, or an
 // action is picked and triggered.
 void answer(QMenu& menu, Dice& dice) {
     if (dice.oneIn(5)) return; // it may stay up for a while
-    QList<QAction*> actions = menu.actions();
-    // Disabled entries and separators cannot be triggered, so they are dropped before the pick; if
-    // none are left, the menu is only closed.
-    actions.removeIf([](const QAction* action) { return !action->isEnabled() || action->isSeparator(); });
-    if (actions.isEmpty() || dice.oneIn(3)) {
+    // If nothing can be triggered, the menu is only closed.
+    QList<Choice> choices;
+    collectChoices(menu, "", choices);
+    if (choices.isEmpty() || dice.oneIn(3)) {
         menu.close();
         return;
     }
-    QAction* action = dice.pick(actions);
-    Journal::current().tell("menu: " + action->text().toStdString());
+    const Choice& choice = dice.pick(choices);
+    Journal::current().tell("menu: " + choice.label);
     // The menu is closed before the action runs, because the action's slot may open a dialog or
     // another menu of its own.
     menu.close();
-    action->trigger();
+    choice.action->trigger();
 }
 
 } // namespace
